When a bad-backup test fails, its report often does not say enough to act on. A non-empty standard error is not printed, a stage that is not empty does not say what it holds, and a crashed engine looks like any other missing reply. A reply without an error message ends the test with a JSON exception. The encrypted and misplaced backups do not say which of them failed, and a damaged file that was not written as intended goes unnoticed. Failures should carry these facts, with the existing expectations kept.

The checks in `expect_failure` are sound, but what they print is uneven. Some of them stream `run.out`, while `EXPECT_TRUE(run.err.empty())` streams nothing. If the engine writes a warning to standard error, the report says that `run.err.empty()` was false and leaves out the warning, which is the one thing I need to read.

The two exit code checks have a similar gap. `EngineRun` uses -1 for an engine that a signal ended, and in that case there is probably no reply either. `ASSERT_TRUE(run.reply.is_object())` then returns from the helper before the exit code is looked at, so a crash shows up as an empty output and nothing more. That the engine was killed is known to the test and never told.

The message check is worse, because it can throw. It calls `get<std::string>()` directly on `run.reply["error"]["message"]`. Suppose the engine wrongly accepts an encrypted backup and replies `{"ok": true}`. The `ok` and `code` checks fail as they should, with `code` being null, but then the conversion of a null value to a string raises a type error. The exception leaves the helper and the test body, so the stage and the leftover work folders are not checked and any later case does not run.

I want one place that describes the run. A small function, `ending_of`, turns an `EngineRun` into text: either that a signal ended the engine or its exit code, followed by both streams. Right after each of the two runs in this fixture's tests I put that text in a `SCOPED_TRACE`, so that whichever check fails in that scope carries it. The alternative is to stream the same text after each expectation, as `<< run.out` does now, but that is what led to some checks having it and others not. With the trace in place the separate `<< run.out` is redundant, and I drop it without losing the output.

For the message I copy the JSON value first, expect it to be a string, and search it only if it is one. With the `{"ok": true}` reply, the new lines report a failed `is_string()` check with the value null, and then go on to the exit code, the diagnostics and the stage. Nothing is loosened: a missing message failed the test before through the exception, and it still fails it, even where `says` is empty and any string would satisfy the search. When the message is a string but lacks the wanted words, the report now names those words.

The stage check says only that `fs::is_empty` returned false. I add a `listing` function that walks the folder recursively and gives each entry's relative path, with the size for regular files. It is streamed into the failed expectation, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not walk the folder. A half-written database and an empty subfolder point to different faults in the engine's cleanup, which is why the size is worth having.

The encrypted and misplaced backups have another problem. They are six bare calls to `expect_failure`, so a failed check points at a line in the helper that all six share. Two of the calls expect `backup_encrypted` and two expect `backup_directory_required`, so even the expected code does not identify the case. I turn them into a table with a name per case and trace that name in the loop. `requests_refused_before_reading` already works from a local `Case` struct and a traced loop, so this follows the file's own pattern.

Building that table moves the preparation of the files in front of the first engine run. That is harmless here: each case has its own path under the test's temporary folder, and the leftover check looks only for names that begin with `palvatrenook-engine-`. The two encrypted cases still get a backup each from `make_backup(true)`, the channel defaults to `sms_ios`, and the second encrypted case still asks for `whatsapp_ios`. The expected codes are the same six as before.

The remaining gap is in the preparation of damaged files. `overwrite` writes through a temporary `ofstream` and never looks at its state. If the write fails, the engine is given a missing or partial file, and the test may then fail with a puzzling code or even pass for the wrong reason. I give the stream a name, close it so that buffered errors surface, and expect it to be good, with the path in the message.

`head` has the same weakness on the reading side. It shrinks the result to `in.gcount()`, so a request for 6000 bytes of a 4096-byte file quietly returns all 4096. A caller that wants a truncated copy would then get an intact one. Under the new lines the size check fails with 4096 against 6000 and names the file. The callers probably all ask for less than the file holds, since a truncation makes no sense otherwise, so this check should hold today.

I use non-fatal expectations in both helpers. `head` returns a string, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure also lets the engine run go ahead, so its outcome appears in the report beside the cause.

This is test code only, so no new test is needed, but the behaviour to confirm by hand is clear. Temporarily expecting a wrong code in the table should give a report with the case's name, the exit code and both streams. Temporarily passing a wrong `says` should show the wanted words. For requests refused before reading, the report should show the patch as it does now, together with how the engine ended and, if the stage is not empty, its contents.

@@ -26,7 +26,10 @@
 
 void overwrite(const fs::path& path, const std::string& content) {
     fs::remove(path);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 std::string head(const fs::path& path, std::size_t bytes) {
@@ -34,7 +37,27 @@
     std::string data(bytes, '\0');
     in.read(data.data(), static_cast<std::streamsize>(bytes));
     data.resize(static_cast<std::size_t>(in.gcount()));
+    EXPECT_EQ(data.size(), bytes) << "could not read that much of " << path;
     return data;
+}
+
+// How the engine ended and what it wrote, for the trace of a failed check.
+std::string ending_of(const testing::EngineRun& run) {
+    std::string how = run.exit_code == -1 ? "a signal ended the engine"
+                                          : "exit code " + std::to_string(run.exit_code);
+    return how + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// What a folder holds at any depth, one entry a line, files with their size.
+std::string listing(const fs::path& folder) {
+    std::string lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        lines += "\n  " + entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) {
+            lines += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+    }
+    return lines;
 }
 
 class BadBackup : public ::testing::Test {
@@ -71,16 +94,21 @@
             {"include_group_chats", true},     {"whatsapp_android_exports", json::array()},
             {"workspace_dir", stage.text()}};
         auto run = testing::run_engine("extract-consumer", request);
+        SCOPED_TRACE(ending_of(run));
         EXPECT_TRUE(run.err.empty());
-        ASSERT_TRUE(run.reply.is_object()) << run.out;
+        ASSERT_TRUE(run.reply.is_object());
         EXPECT_EQ(run.reply["ok"], false);
-        EXPECT_EQ(run.reply["error"]["code"], code) << run.out;
-        EXPECT_NE(run.reply["error"]["message"].get<std::string>().find(says), std::string::npos)
-            << run.out;
+        EXPECT_EQ(run.reply["error"]["code"], code);
+        const json message = run.reply["error"]["message"];
+        EXPECT_TRUE(message.is_string()) << "the error's message is " << message;
+        if (message.is_string()) {
+            EXPECT_NE(message.get<std::string>().find(says), std::string::npos)
+                << "the error's message does not say: " << says;
+        }
         EXPECT_GE(run.exit_code, 2);
         EXPECT_LE(run.exit_code, 5);
         EXPECT_TRUE(run.reply["error"].contains("consumer_diagnostics"));
-        EXPECT_TRUE(fs::is_empty(stage.path()));
+        EXPECT_TRUE(fs::is_empty(stage.path())) << "left in the stage:" << listing(stage.path());
         for (const auto& entry : fs::directory_iterator(tmp_->path())) {
             EXPECT_EQ(entry.path().filename().string().rfind("palvatrenook-engine-", 0),
                       std::string::npos)
@@ -196,20 +224,33 @@
 }
 
 TEST_F(BadBackup, encrypted_and_misplaced_backups) {
-    expect_failure(make_backup(true).string(), "backup_encrypted");
-    expect_failure(make_backup(true).string(), "backup_encrypted", {"whatsapp_ios"});
-    expect_failure((tmp_->path() / "nowhere").string(), "consumer_source_missing");
     fs::path file = tmp_->path() / "a_file";
     overwrite(file, "x");
-    expect_failure(file.string(), "backup_directory_required");
     fs::path file_link = tmp_->path() / "linked_file";
     fs::create_symlink(file, file_link);
-    expect_failure(file_link.string(), "backup_directory_required");
     fs::path old = tmp_->path() / "ios9";
     fs::create_directories(old);
     overwrite(old / "Manifest.mbdb", "mbdb");
     testing::write_binary_plist_manifest(old / "Manifest.plist", false, "9.3");
-    expect_failure(old.string(), "invalid_backup_manifest");
+    struct Case {
+        const char* name;
+        fs::path backup;
+        const char* code;
+        const char* channel = "sms_ios";
+    };
+    const std::vector<Case> cases = {
+        {"encrypted, asked for sms_ios", make_backup(true), "backup_encrypted"},
+        {"encrypted, asked for whatsapp_ios", make_backup(true), "backup_encrypted",
+         "whatsapp_ios"},
+        {"no such folder", tmp_->path() / "nowhere", "consumer_source_missing"},
+        {"a file, not a folder", file, "backup_directory_required"},
+        {"a link to a file", file_link, "backup_directory_required"},
+        {"Manifest.mbdb of iOS 9", old, "invalid_backup_manifest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_failure(c.backup.string(), c.code, {c.channel});
+    }
 }
 
 TEST_F(BadBackup, requests_refused_before_reading) {
@@ -239,10 +280,11 @@
             {"workspace_dir", stage.text()}};
         request.update(c.patch);
         auto run = testing::run_engine("extract-consumer", request);
+        SCOPED_TRACE(ending_of(run));
         EXPECT_TRUE(run.err.empty());
-        EXPECT_EQ(run.reply["error"]["code"], c.code) << run.out;
+        EXPECT_EQ(run.reply["error"]["code"], c.code);
         EXPECT_EQ(run.exit_code, 2);
-        EXPECT_TRUE(fs::is_empty(stage.path()));
+        EXPECT_TRUE(fs::is_empty(stage.path())) << "left in the stage:" << listing(stage.path());
     }
 }
 
